When the thumbnail of an animated WebP cannot be made, the failure does not say which step went wrong. A broken first frame gives only the decoder's own words, as if the whole file were meant. Running out of memory while the canvas is being shrunk escapes as an exception, although there is a failure kind for exactly that. A failed first-frame decode should state the frame's size and position and keep its kind and the decoder's words. Lack of memory during the shrink should come back as a scaling failure giving both sizes. Successful decodes must not change.

The animated path does its work in steps: it decodes the first frame into a bitmap of the frame's own size, copies that onto a transparent canvas, and shrinks the canvas to the target size. Two of these steps can fail in ways that tell the caller too little. When `decodeInto` fails for the frame, `done.failure()` is returned as it stands, and its detail is only a text named after libwebp's status. When `platform::shrink` runs out of memory, nothing is returned at all, because the `std::bad_alloc` leaves the function.

The first gap matters because an animation has a canvas, a frame and an offset, and the status name refers to none of them. Someone reading the message can take it for a verdict on the whole file, when it is really about the bitstream of one frame that may cover a small part of the canvas. The rectangle is already at hand in `frame`, so the message can carry it at no cost. The second gap is one of kind. `FailureKind::Scaling` is documented as lack of memory while shrinking, while `OutOfMemory` means that there was no memory for the pixels. `decodeThumbnail` handles the exception further up, but by then it probably cannot tell which allocation failed.

For the frame I take the existing `Failure`, keep its `kind`, and put the context in front of its `detail`. Building a new failure with `unreadable` would be shorter, but it would turn an out-of-memory status from libwebp into a claim that the data is corrupt. The library's words stay at the end, unaltered, so code that searches for the status name still finds it. If the detail is empty, the colon is left out too. I do not put this context inside `decodeInto`, since that helper also takes a `scale` flag for decodes that are not about an animation frame, and it knows nothing of the frame's offset.

For the shrink I catch `std::bad_alloc` around that one call and nothing wider. Catching it around the whole animated branch would label a failed allocation of `decoded` or `canvas` as a scaling problem, which is wrong; those still throw as they do now, and the decoder contract allows that. The source size has to be read before the canvas is moved into `shrink`, because the bitmap is gone by the time the handler runs. This also helps the handler: the canvas memory has been released, so building a short string will probably succeed. If it does not, another `std::bad_alloc` goes out, which is no worse than today.

Take a frame of 320 x 240 at 40, 30 whose bitstream is damaged, and call the text that libwebp's status yields S. The present lines return a failure whose detail is S. The new lines return the same kind with the detail "first frame of 320 x 240 at 40, 30: S". Now take a canvas of 8000 x 6000 with a target of 400 x 300, where the shrinker cannot get its memory. The present lines throw. The new lines return kind `Scaling` with the detail "out of memory shrinking 8000 x 6000 to 400 x 300".

When the target equals the canvas size, `shrink` returns its argument moved, so the new handler has nothing to catch and the result is the same bitmap. On success the shrunk bitmap is moved into `result`, just as the direct assignment does now, so the pixels do not change.

A test should feed an animation with a corrupt first frame at a non-zero offset, then check that the kind is the one libwebp's status gives and that the detail holds both the rectangle and the status text. The memory case is harder to provoke and probably needs an allocator that fails on demand. It still has to be checked whether any consumer treats `OutOfMemory` specially, for example by retrying, and would want the same for `Scaling`.

@@ -2,7 +2,9 @@
 // of the demuxer (the first frame) on a transparent canvas.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codec/internal/decoders.h"
@@ -13,6 +15,34 @@
 
 namespace velmo::codec::detail {
 namespace {
+
+// "W x H", the way failure details write a size.
+std::string sizeText(const platform::PixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// |failure| as it concerns an animation's first frame: the same kind, the detail led by the
+// part of the canvas the frame covers.
+Failure firstFrameFailure(Failure failure, const platform::PixelRect& frame) {
+  std::string detail = "first frame of " + sizeText(frame.size());
+  detail.append(" at ").append(std::to_string(frame.x));
+  detail.append(", ").append(std::to_string(frame.y));
+  if (!failure.detail.empty()) detail.append(": ").append(failure.detail);
+  failure.detail = std::move(detail);
+  return failure;
+}
+
+// Shrinks an animation's |canvas| to |target|. Lack of memory here is a Scaling failure, unlike
+// that for the frame or the canvas itself, which is thrown.
+Result<platform::Bitmap> shrinkCanvas(platform::Bitmap canvas, const platform::PixelSize& target) {
+  const platform::PixelSize source{canvas.width(), canvas.height()};
+  try {
+    return platform::shrink(std::move(canvas), target.width, target.height);
+  } catch (const std::bad_alloc&) {
+    return Failure{FailureKind::Scaling,
+                   "out of memory shrinking " + sizeText(source) + " to " + sizeText(target)};
+  }
+}
 
 // Decodes |data| into |out|, scaled to out's size when |scale|. MODE_bgrA writes
 // premultiplied B, G, R, A bytes: the Bitmap layout, alpha 0xFF when opaque.
@@ -46,14 +76,18 @@
   } else {
     const platform::PixelRect& frame = webp->frame();
     platform::Bitmap decoded(frame.width, frame.height, hasAlpha);
-    if (Status done = decodeInto(webp->frameBytes(), decoded, false); !done) return done.failure();
+    if (Status done = decodeInto(webp->frameBytes(), decoded, false); !done) {
+      return firstFrameFailure(done.failure(), frame);
+    }
     // The first frame is drawn on a transparent canvas, whatever its blending mode says.
     platform::Bitmap canvas(width, height, hasAlpha);
     std::fill(canvas.data(), canvas.data() + platform::checkedMul(width, height), 0u);
     for (uint32_t y = 0; y < frame.height; ++y) {
       std::memcpy(canvas.row(frame.y + y) + frame.x, decoded.row(y), decoded.strideBytes());
     }
-    result = platform::shrink(std::move(canvas), target.width, target.height);
+    Result<platform::Bitmap> shrunk = shrinkCanvas(std::move(canvas), target);
+    if (!shrunk) return shrunk.failure();
+    result = std::move(*shrunk);
   }
 
   if (!webp->icc().empty()) {
